The swap-bubble tip and the long-press tip, which nobody has to close, pop onto the play scene at full strength and vanish again from one frame to the next. That looks abrupt, and a player can miss that a hint has come or gone. Both should appear and disappear gradually, while staying on the scene no longer in total than they do now.

Both tips are sprites added straight to playLayer, and each one removes itself with a Sequence of a DelayTime followed by RemoveSelf. Nothing touches their opacity, so a tip is drawn at 255 from its first frame and is simply gone once the delay has run out. In longPressTip this happens to the finger and the words together after 2.0 seconds. In swapBubbleTip it happens after kBobs * kBobInterval, and the only animation there is the vertical bobbing.

The two functions repeat the same pattern of adding a sprite and then scheduling its removal, so I put the whole life of such a tip into one helper, showPassingTip. It sets the opacity to 0, adds the sprite to playLayer, and runs FadeIn, DelayTime, FadeOut and RemoveSelf as a single Sequence. Writing the fades separately into each function would also work, but the two tips could then easily drift apart. A single Sequence also suits the job better than separate fade and removal actions, because the removal cannot overtake the fade-out. FadeIn starts from the opacity the node has at that moment, which is why the sprite has to be set to 0 first.

The total time matters more than the look, since other code or a scripted player may rely on when a tip is gone. The seconds argument therefore covers the whole life, and the delay in the middle is shortened by both fades. With a fade of 0.25 seconds, the long-press tip gets 0.25 + 1.5 + 0.25, which is 2.0 again. At 0.125 seconds the finger has opacity 255 today and will be at about half of that. At 1.0 second it is at 255 in both cases. At 1.875 seconds it is still at 255 today and will be about half faded, and at 2.0 seconds it is removed either way.

For the swap tip I pass kBobs * kBobInterval, the same product its delay uses today. The bobs are separate MoveBy sequences that change only the position, so they can run alongside the fades without disturbing them. The helper takes the place of the addChild call, so the tip is still attached before the bobs start. In longPressTip the helper is called for the finger and then for the words, which keeps the finger beneath the words as it is now. Names and positions are set before the helper runs and do not change, so looking up swapTip or longPressTip by name gives the same node.

The helper relies on seconds being at least as long as both fades together, and its comment says that they are included. Both callers are well above that half second. A test should pin down that the words start at opacity 0, reach 255 in the middle of the 2.0 seconds, are below 255 shortly before the end, and are gone just after it. The same check on the swap tip, with its own duration, would show that the bobbing and the fades run together.

@@ -95,6 +95,18 @@
     return panel;
 }
 
+// A hint over the play scene that nobody has to close: it fades in, stays,
+// and fades out. `seconds` is its whole life, both fades included.
+void showPassingTip(fz::Sprite* tip, float seconds) {
+    constexpr float kFadeSeconds = 0.25f;
+    tip->setOpacity(0);
+    playLayer->addChild(tip);
+    tip->runAction(fz::Sequence::create(fz::FadeIn::create(kFadeSeconds),
+                                        fz::DelayTime::create(seconds - 2 * kFadeSeconds),
+                                        fz::FadeOut::create(kFadeSeconds),
+                                        fz::RemoveSelf::create()));
+}
+
 // A level decided while the menu was open leaves through its result
 // screen, which records it; leaving from here would lose the result.
 void restartLevel() {
@@ -234,27 +246,23 @@
     tip->setName("swapTip");
     const fz::Vec2 cannon = playLayer->cannon->getPosition();
     tip->setPosition(cannon.x - 55, cannon.y + 100);
-    playLayer->addChild(tip);
+    showPassingTip(tip, kBobs * kBobInterval);
     for (int i = 0; i < kBobs; ++i) {
         tip->runAction(fz::Sequence::create(fz::DelayTime::create(static_cast<float>(i) * kBobInterval),
                                             fz::MoveBy::create(kHalfBobSeconds, fz::Vec2(0, kRise)),
                                             fz::MoveBy::create(kHalfBobSeconds, fz::Vec2(0, -kRise))));
     }
-    tip->runAction(fz::Sequence::create(fz::DelayTime::create(kBobs * kBobInterval), fz::RemoveSelf::create()));
 }
 
 void PopManager::longPressTip() {
     const float h = visibleSize.height;
     fz::Sprite* finger = fz::Sprite::create("tip/tip_finger.png");
     finger->setPosition(610, h / 2 - 100);
-    playLayer->addChild(finger);
     fz::Sprite* words = fz::Sprite::create("tip/tip_long_press.png");
     words->setName("longPressTip");
     words->setPosition(410, h / 2);
-    playLayer->addChild(words);
-    for (fz::Sprite* sprite : {finger, words}) {
-        sprite->runAction(fz::Sequence::create(fz::DelayTime::create(2.0f), fz::RemoveSelf::create()));
-    }
+    // The finger first, so that the words are drawn above it.
+    for (fz::Sprite* sprite : {finger, words}) showPassingTip(sprite, 2.0f);
 }
 
 void PopManager::yellowStoneTip() {
